When a capture run ends by itself because it has no decode or no sheet object, the scanning dialog tells the operator "The run has ended. Press Done to close.", as after an ordinary run. The last-sheet field can also go on reading "Initialising Scanner.", although nothing is being initialised any more. The operator cannot tell that the run was refused, or why. In these two cases the dialog should say which of the two is missing, and the field should no longer claim that the scanner is being initialised. A more specific sheet status that has already arrived should stay, as should the messages for a failed reader and an ordinary end.

When the loop ends without Done, `Start` sets the scanner status to "Stopped" and picks an action text with a single comparison. `kScanFailed` gives "The reader could not be used. Press Done to close.", and any other result gives "The run has ended. Press Done to close." The session defines more results than those two, though. `kScanNoDecode` and `kScanNoSheet` fall into the second branch together with `kScanNormal`, so a run that had nothing to work with is reported as one that simply finished.

The last-sheet field has a related problem. It is created with "Initialising Scanner.", and `Start` does not touch it at the end. If the loop refuses to run before any sheet status is sent, that opening text stays. The operator then sees "Stopped" in one panel and a claim of ongoing initialisation in another. Whether the session sends some status of its own before refusing still has to be checked, so the dialog should cope with both cases.

Take a run whose result is `kScanNoDecode` with the field still at its opening text. Today the operator reads "Stopped", "The run has ended. Press Done to close." and "Initialising Scanner.". With the change, the action text becomes "The run has no decode. Press Done to close." and the field reads "No sheet was read.". For `kScanNoSheet` the action text becomes "The run has no sheet definition. Press Done to close.", with the same correction of the field. With `kScanFailed` or `kScanNormal`, the operator reads exactly what is shown today.

I put the choice of text into a small function with a `switch` over the result, next to the other local helpers. Two more conditions nested in the existing conditional expression would work, but four outcomes in one expression are hard to read. The `default` label shares the wording of the ordinary end, so `kScanNormal` and any result that the dialog does not know keep the present message. A message box is another option, but the dialog is still open at that point and its action panel already carries the closing instruction. A box would be one more thing to dismiss, and the session may already show one.

The field is corrected only for the two refused results. A general rule, replacing the opening text after any run that ends by itself, is tempting, but it rests on every sheet that was read having changed the field. I cannot be sure of that from the dialog's side, and "No sheet was read." after an accepted sheet would be worse than the stale text. For a run without a decode or a sheet object the sentence is safe, because the loop probably refuses before it asks the reader for anything.

Even in those two cases I replace the field only while it still holds the opening text. If the session or the driver has sent a status meanwhile, that text probably says more than mine and should survive. The check needs the same string that the field is created with, so the string becomes a constant used in both places. Otherwise a later change of the wording in `buildControls` would silently disable the correction. The comparison goes through `toQString`, as the text setters do, and the string is plain ASCII, so the conversion cannot make the two differ.

The early return above this code stays where it is. When the close was put off until the loop ended, the dialog goes away through `done(mrCancel)` before any of these texts matter. I read the result once into a local variable, because both the field and the action text depend on it. The comment there also needs mending, since it names only a reader that failed or stopped as the ways in which the loop ends by itself.

A test should let the dialog run without a sheet object, and again with a sheet object that has no decode, and check the action panel and the last-sheet field before pressing Done. One further case should send a sheet status before the refusal and expect it to remain. The failed and ordinary endings deserve checks that pin their present action texts, so that the new function cannot change them unnoticed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kStartDelayMs = 100;
+// In the last-sheet field until the first sheet status arrives.
+constexpr const char* kInitialSheetStatus = "Initialising Scanner.";
 
 QLabel* panel(QWidget* parent, const char* name, const char* text)
 {
@@ -41,6 +43,29 @@
     // to Done.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The results of a loop that had nothing to work with, so that no sheet can
+// have been read.
+bool runRefused(int result)
+{
+    return result == kScanNoDecode || result == kScanNoSheet;
+}
+
+// What the operator is told once the loop has ended by itself.
+const char* endOfRunText(int result)
+{
+    switch (result) {
+    case kScanFailed:
+        return "The reader could not be used. Press Done to close.";
+    case kScanNoDecode:
+        return "The run has no decode. Press Done to close.";
+    case kScanNoSheet:
+        return "The run has no sheet definition. Press Done to close.";
+    case kScanNormal:
+    default:
+        return "The run has ended. Press Done to close.";
+    }
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 
     auto* pnlMessage = new QFrame(this);
     pnlMessage->setObjectName("pnlMessage");
-    txLastSheetStatus = readOnlyEdit(pnlMessage, "txLastSheetStatus", "Initialising Scanner.");
+    txLastSheetStatus = readOnlyEdit(pnlMessage, "txLastSheetStatus", kInitialSheetStatus);
     auto* message = new QVBoxLayout(pnlMessage);
     message->setContentsMargins(0, 0, 0, 0);
     message->addWidget(txLastSheetStatus);
@@ -171,11 +196,16 @@
         done(mrCancel);
         return;
     }
-    // The loop ended by itself (the reader failed or stopped): nothing is
-    // awaited any more, and the operator is told so.
+    // The loop ended by itself (the reader failed or stopped, or there was no
+    // decode or sheet object to run with): nothing is awaited any more, and
+    // the operator is told so.
+    const int result = m_session.Result();
     setScannerStatus("Stopped");
-    setActionText(m_session.Result() == kScanFailed ? "The reader could not be used. Press Done to close."
-                                                    : "The run has ended. Press Done to close.");
+    // The opening text would go on claiming that the scanner is being set up.
+    // A status that arrived meanwhile says more and is kept.
+    if (runRefused(result) && txLastSheetStatus->text() == toQString(kInitialSheetStatus))
+        setSheetStatus("No sheet was read.");
+    setActionText(endOfRunText(result));
 }
 
 // Ends the run in one of two ways. Before the loop starts or after it has ended, the dialog closes
